The document's undo history has a memory budget. At 0 it keeps the classic single undo level. Above 0, every edit is meant to be a step of its own, flips included, with the oldest steps going first when the budget is too small. The document fixture in the edit tests has no way to ask for a budget, so the edit commands are tried only at the single level. Let the fixture take an optional budget, and pin down crops, flips, mask commands and the snapshot-taking operations with a history, including a budget too small for more than the newest step. Existing tests must keep running at budget 0.

The `Doc` fixture builds a document from a width, a height and a frame count, fills the pixels and connects `onUpdate`. It never calls `setUndoBudget`, so a document made through its constructor keeps the value a new document has, which is 0. The document header describes 0 as the classic mode: one undo, one redo, and flips that cannot be undone. Any budget above 0 is a different mode with different promises, and a test using this fixture does not reach it unless it sets the budget itself.

That matters because a single level can hide mistakes. If a command took two snapshots in a row, the second would replace the first in the single level, and the number of steps would still look right. With several levels the extra snapshot stays as a step that does nothing when undone. The operation loop already checks that undo is disabled after one undo, but at a single level this check can hardly fail, whatever the command did before.

I give the constructor a fourth parameter, `undoBudget`, with a default of 0. Calls that pass three arguments therefore mean what they meant before, and their tests still describe the classic mode. The alternative is to call `setUndoBudget` at the top of each new test. That works, but the mode a test runs in is part of its setup, like the number of frames, and it reads better in the line that creates the document.

The constructor applies the budget after the frames are filled and before `onUpdate` is connected. Setting it late means that nothing `onNewDocument` does can interfere with it, and setting it before the connection means that `hints` still starts empty. The pixel writes in the constructor take no snapshots, so there is no history to trim at that moment. For tests with room to spare I use a constant, `kHistory`, of 1 MiB. The frames here are a few pixels on a side, so their snapshots take hundreds of bytes at most and never come near it.

The clearest example is an 8 x 6 document cropped with `{0, 0, 6, 6}` and then with `{1, 1, 3, 3}`, which leaves 2 x 2. With the three-argument fixture there is one step, so one undo gives the 6 x 6 frame and the original is out of reach. With `kHistory`, `undoSteps()` is 2: the first undo gives the 6 x 6 pixels and the second gives the 8 x 6 pixels. The document counts as modified at the first stop and as unmodified at the second, because only there is the opened content current again.

The same test puts a crop that misses the frame between the edits and the count. `{20, 20, 30, 30}` returns `FE_CROP_EMPTY`, and the count must still be 2, since a refused edit should leave no step behind. It then undoes both crops, repeats one and scales. At that point there is one step behind and one ahead, so the scale must make two behind and drop the one ahead. This pins down that a new edit discards the redo steps and keeps the undo steps below it.

The other end of the range is a budget of 1 byte, which no snapshot fits into. The header promises that the newest step stays even then, so `undoSteps()` is 1 after the first crop and still 1 after the second. One undo leads to the 6-pixel-wide frame, undo is then disabled, and the document must stay modified because the opened state has been dropped. I do not check an exact byte boundary between one and two steps, because that would tie the test to how pixel storage is sized and not to what a user notices.

A 1-byte budget could be mistaken for the classic mode, since both hold a single step. A flip tells them apart. After the flip in that test the history must again hold one step, and undo must bring `code(0, 0, 0)` back to the corner. With budget 0 the flip would offer nothing to undo, as the existing flip test asserts.

Flips with room to spare get a test of their own, on two 3 x 2 frames. In frame 1, mirroring moves `code(2, 0, 1)`, which is 0xFF010002, to the top-left corner, where `code(0, 0, 1)`, 0xFF010000, stood. A vertical flip of columns 1 and 2 then leaves that corner alone and brings `code(1, 1, 1)` to the top of column 1. Two undos must take these changes back one at a time and end unmodified, and one redo must mirror the frame again. The hints are compared before any undo, so the test pins down only what the flips themselves send: `HINT_FRAME` twice.

For the loop over the snapshot-taking operations I do not repeat the setup for a second document. After the existing checks the document is back at `before` with frame 2 current, so I switch the budget on there and run the operation again. It must count as exactly one step. A flip on top followed by two undos must then return to `before` with undo disabled. This covers every entry in `ops`, and a double snapshot in any of them would show in the count.

The mask commands need one more case, because one of them can leave the alpha as it was. Starting from 0x7F00FF00, `maskIntensity` gives alpha 0x96, `maskEightBit` writes the same alpha back, and `maskClear` makes it 0. With a history these are three steps, so the undos show 0x9600FF00 twice and then 0x7F00FF00. If the unchanged write were skipped, the count would be 2 and the second undo would already show the starting value.

I leave the step labels out. The header says that an edit can name its step, but which text each command passes is defined elsewhere, and I would have to check it before expecting a particular string. The opening comment of the tests does gain a mention of the budget, because it lists what they cover. No check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The document's image operations and mask commands: undo snapshots restoring every frame, the
-// position items, the modified flag, the hints the views receive and the progress steps.
+// position items, the modified flag, the hints the views receive, the progress steps and the
+// history an undo budget keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +23,12 @@
 };
 
 // A document of `frames` frames of w x h; pixel (x, y) of frame k is opaque and codes x, y, k.
-// Starts unmodified, as after opening.
+// Starts unmodified, as after opening. Without an undo budget it has the classic single level.
+constexpr size_t kHistory = size_t(1) << 20;  // a budget that no test here exceeds
 struct Doc {
     CBitmapDoc doc;
     std::vector<int> hints;
-    Doc(int w, int h, int frames) {
+    Doc(int w, int h, int frames, size_t undoBudget = 0) {
         ScriptedPrompts prompts;
         doc.context().pending = {doc.serial(), w, h};
         EXPECT_TRUE(doc.onNewDocument(prompts));
@@ -36,6 +38,7 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) f.pixels()[y * w + x] = code(x, y, k);
         }
+        doc.setUndoBudget(undoBudget);
         doc.onUpdate = [this](int hint, const TxRect*) { hints.push_back(hint); };
     }
     static uint32_t code(int x, int y, int k) {
@@ -102,6 +105,45 @@
     EXPECT_EQ(d.doc.positions().count(), items);
     EXPECT_TRUE(d.hints.empty());
     EXPECT_FALSE(d.doc.isEnabled(CMD_UNDO));
+}
+
+TEST(DocumentEdit, WithABudgetEveryCropIsAStep) {
+    Doc d(8, 6, 1, kHistory);
+    const auto opened = pixelsOf(*d.doc.frames());
+    ASSERT_EQ(d.doc.crop({0, 0, 6, 6}), FE_OK);
+    const auto cropped = pixelsOf(*d.doc.frames());
+    ASSERT_EQ(d.doc.crop({1, 1, 3, 3}), FE_OK);
+    EXPECT_EQ(d.doc.crop({20, 20, 30, 30}), FE_CROP_EMPTY);  // refused: no step
+    EXPECT_EQ(d.doc.undoSteps(), 2);
+    d.doc.undo();
+    EXPECT_EQ(pixelsOf(*d.doc.frames()), cropped);
+    EXPECT_TRUE(d.doc.isModified());
+    d.doc.undo();
+    EXPECT_EQ(pixelsOf(*d.doc.frames()), opened);
+    EXPECT_FALSE(d.doc.isModified());
+    EXPECT_EQ(d.doc.redoSteps(), 2);
+    // One crop repeated, then a new edit: the other crop can no longer be repeated.
+    d.doc.redo();
+    ASSERT_EQ(d.doc.scale(3, 3), FE_OK);
+    EXPECT_EQ(d.doc.undoSteps(), 2);
+    EXPECT_EQ(d.doc.redoSteps(), 0);
+}
+
+// A budget smaller than any snapshot still keeps the newest step, a flip's too.
+TEST(DocumentEdit, ATinyBudgetKeepsTheNewestStep) {
+    Doc d(8, 6, 1, 1);
+    ASSERT_EQ(d.doc.crop({0, 0, 6, 6}), FE_OK);
+    EXPECT_EQ(d.doc.undoSteps(), 1);
+    ASSERT_EQ(d.doc.crop({1, 1, 3, 3}), FE_OK);
+    EXPECT_EQ(d.doc.undoSteps(), 1);
+    d.doc.undo();
+    EXPECT_EQ(d.frame(0).width(), 6);
+    EXPECT_FALSE(d.doc.isEnabled(CMD_UNDO));
+    EXPECT_TRUE(d.doc.isModified());  // the opened state is gone
+    d.doc.flipHorizontal();
+    EXPECT_EQ(d.doc.undoSteps(), 1);
+    d.doc.undo();
+    EXPECT_EQ(d.px(0, 0, 0), Doc::code(0, 0, 0));
 }
 
 // Every snapshot-taking operation is undone for all frames at once, and the frame that was
@@ -144,6 +186,15 @@
         EXPECT_EQ(d.doc.frames()->currentIndex(), 2);
         EXPECT_FALSE(d.doc.isModified());
         EXPECT_FALSE(d.doc.isEnabled(CMD_UNDO));
+        // With a budget the operation is exactly one step, also below a later flip.
+        d.doc.setUndoBudget(kHistory);
+        op(d.doc);
+        EXPECT_EQ(d.doc.undoSteps(), 1);
+        d.doc.flipHorizontal();
+        d.doc.undo();
+        d.doc.undo();
+        EXPECT_EQ(pixelsOf(*d.doc.frames()), before);
+        EXPECT_FALSE(d.doc.isEnabled(CMD_UNDO));
     }
 }
 
@@ -164,6 +215,24 @@
     EXPECT_EQ(d.px(0, 1, 0), Doc::code(0, 1, 0));
     EXPECT_EQ(d.hints, (std::vector<int>{HINT_FRAME, HINT_FRAME, HINT_FRAME, HINT_FRAME}));
     EXPECT_FALSE(d.doc.isEnabled(CMD_UNDO));
+}
+
+TEST(DocumentEdit, FlipsAreStepsWithABudget) {
+    Doc d(3, 2, 2, kHistory);
+    d.doc.flipHorizontal();
+    const TxRect part{1, 0, 3, 2};
+    d.doc.flipVertical(&part);
+    EXPECT_EQ(d.px(1, 0, 0), Doc::code(2, 0, 1));
+    EXPECT_EQ(d.px(1, 1, 0), Doc::code(1, 1, 1));
+    EXPECT_EQ(d.hints, (std::vector<int>{HINT_FRAME, HINT_FRAME}));
+    EXPECT_EQ(d.doc.undoSteps(), 2);
+    d.doc.undo();
+    EXPECT_EQ(d.px(1, 1, 0), Doc::code(1, 0, 1));
+    d.doc.undo();
+    EXPECT_EQ(d.px(1, 0, 0), Doc::code(0, 0, 1));
+    EXPECT_FALSE(d.doc.isModified());
+    d.doc.redo();
+    EXPECT_EQ(d.px(1, 0, 0), Doc::code(2, 0, 1));
 }
 
 TEST(DocumentEdit, AutoCropItemAndFailure) {
@@ -290,6 +359,19 @@
     EXPECT_FALSE(none.maskIntensity(untouched));
     EXPECT_TRUE(untouched.empty());
     EXPECT_FALSE(none.writeMaskToAlpha(mask));
+
+    // With a budget each command is a step, also the one that leaves the alpha as it was.
+    Doc h(2, 1, 1, kHistory);
+    h.frame(0).pixels()[0] = 0x7F00FF00u;
+    ASSERT_TRUE(h.doc.maskIntensity(mask));
+    ASSERT_TRUE(h.doc.maskEightBit(mask));
+    ASSERT_TRUE(h.doc.maskClear(mask));
+    EXPECT_EQ(h.px(0, 0, 0), 0x0000FF00u);
+    EXPECT_EQ(h.doc.undoSteps(), 3);
+    for (uint32_t expected : {0x9600FF00u, 0x9600FF00u, 0x7F00FF00u}) {
+        h.doc.undo();
+        EXPECT_EQ(h.px(0, 0, 0), expected);
+    }
 }
 
 // The key colour on an animation is one undo step for the whole change: a second snapshot taken
